A Rect with a negative width or height is read in two ways today. AffineTransform::apply treats it as extending left of or below its origin and returns the correct bounding box. containsPoint finds no point inside it, intersectsRect can miss a real overlap, and unionWithRect can return a rectangle that does not hold both inputs. Rectangles drawn or dragged backwards therefore lose touches and bounds. Make these three methods use the same reading as apply, with unionWithRect returning non-negative sizes. Results for rectangles with non-negative sizes must stay the same.

The rectangle methods take their edges from getMinX, getMaxX, getMinY and getMaxY. In the header, getMinX is simply origin.x and getMaxX is origin.x + size.width. As long as the width is zero or more, the names are accurate. With a negative width, getMinX returns the right edge and getMaxX returns the left one, and the same happens vertically with a negative height. Nothing in the Rect constructors prevents such a size, so the methods have to give it some meaning.

The methods do not agree on that meaning. AffineTransform::apply transforms all four corners and keeps the extremes, so the order of the edges does not matter to it. For the rectangle (10, 0, -4, 2), IDENTITY.apply gives (6, 0, 4, 2), which means that the rectangle covers x from 6 to 10. containsPoint, intersectsRect and unionWithRect use the unordered edges directly and reach other conclusions.

containsPoint is the plainest case. Asked about the point (8, 1) in (10, 0, -4, 2), it tests 8 >= 10 first and returns false. No x can be at least 10 and at most 6, so the method rejects every point. Its contract in the header says that it is true for a point inside or on the edge, and by the reading of apply (8, 1) is inside.

intersectsRect looks for a gap on either axis. Compare (10, 0, -4, 2) with (7, 0, 1, 2), which lies entirely within x from 6 to 10. The first comparison is 6 < 7, so the method sees a gap and returns false. With the edges in order, the comparisons on x are 10 < 7 and 8 < 6, both false, and those on y are both 2 < 0, also false, so the answer becomes true. Swapped edges can only create false gaps here, which is why some overlaps are still found today and the mistake is easy to overlook.

unionWithRect is the most harmful, because its result looks reasonable. Uniting (10, 0, -4, 2) with (0, 0, 5, 2) takes the minimum of 10 and 0 and the maximum of 6 and 5, and returns (0, 0, 6, 2). That box leaves out x from 6 to 10, which is the whole of the first rectangle apart from its left edge. The header promises the smallest rectangle holding both, and that is (0, 0, 10, 2).

The other possible reading is that a negative size means an empty rectangle. I reject it because the methods do not apply it consistently now. apply returns a box of positive size for such a rectangle, and unionWithRect lets it stretch the result to 6 in the example above instead of ignoring it. The comment in unionWithRect also says that even an empty rectangle counts as a position. Following apply leaves one existing behaviour intact and brings the other three methods into line with it.

I do not want to order the edges inside getMinX and its relatives. They are inline in the header, and other code probably uses getMinX as a synonym for the origin. Normalizing in the Rect constructor has a similar problem: origin and size are public fields that can be assigned later, and equality compares them as stored. So the ordering belongs in this source file, at the point where the edges are used, and the stored rectangle stays as the caller made it.

Writing the swap separately in each method would repeat the rule, and repeated rules can come to differ. I prefer a small file-local struct, Edges, that holds the four edges with the lower one first on each axis. Edges::of builds it from a Rect, Edges::at starts it from a point, include grows it, and toRect turns it back into a Rect. Because it sits in an unnamed namespace, no other file needs to know about it.

For the ordering itself I choose a comparison followed by std::swap, which needs the utility header, instead of std::min and std::max on the two edges. The swap only happens when the upper edge is strictly below the lower one. For a size of zero or more that condition is false, so the values entering the old comparisons are exactly the ones used today. It also leaves a NaN edge where it was, whereas std::min and std::max could quietly replace it with the other edge. The comparisons stay inclusive in containsPoint and strict in intersectsRect, so touching edges still count.

apply should use Edges as well, although its answers do not change. It has its own running minimum and maximum, which is the same operation that unionWithRect needs, so sharing include and toRect keeps the two in step. Its corners need no ordering beforehand, because a negative size merely lists the same four corners in a different sequence. I want a short comment there to say so, as a reader would otherwise wonder why Edges::of is not called.

Callers notice a difference only with negative sizes. RVCanvas and RVScrollLayer use containsPoint to filter touches, so a touch area with a negative width or height starts to accept touches within the area it spans. unionWithRect now returns non-negative sizes: uniting (10, 0, -4, 2) with itself returns those same four numbers today and will return (6, 0, 4, 2). If some caller deliberately builds a negative size to reject all points, it would be affected, and that still has to be checked.

Tests should pin down the values above: (8, 1) is contained in (10, 0, -4, 2), both edges at x 6 and x 10 count as inside, and 5 and 11 do not. The overlap with (7, 0, 1, 2) should hold whichever rectangle is the receiver, and a rectangle starting at x 11 should not overlap. The union with (0, 0, 5, 2) should be (0, 0, 10, 2). A case with negative height is needed too, since the vertical swap is a separate statement. Finally, ZERO united with (10, 10, 5, 5) should still give (0, 0, 15, 15), which guards the ordinary path.

@@ -3,10 +3,14 @@
  * value, so a caller must use the result. The transform builders chain: translate, rotate and
  * scale put the new step before the existing ones, in local coordinates, while concat puts the
  * other transform after.
+ *
+ * A rectangle may have a negative width or height. It then extends left of or below its origin,
+ * and the rectangles computed here from it have sizes that are not negative.
  */
 #include "stage/base/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
@@ -15,6 +19,41 @@
 const Size Size::ZERO(0, 0);
 const Rect Rect::ZERO(0, 0, 0, 0);
 const AffineTransform AffineTransform::IDENTITY;
+
+namespace {
+
+/// The edges of an upright box, with the lower one first on each axis. Rect itself does not
+/// promise that order: its getMinX() is the origin even when the width is negative.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    /// The edges of `r`, swapped on an axis where its size is negative: (10, 0, -4, 2) covers x
+    /// from 6 to 10.
+    static Edges of(const Rect& r) {
+        Edges e = {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+        if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+        if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+        return e;
+    }
+
+    /// A box without extent at `p`.
+    static Edges at(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+    /// Grows this box until it also holds `o`.
+    void include(const Edges& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 Point Point::normalized() const {
     float len = length();
@@ -33,23 +72,24 @@
 }
 
 bool Rect::containsPoint(const Point& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    Edges e = Edges::of(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
     // Tests for a gap on either axis; strict comparisons make touching edges count as overlap.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    Edges mine = Edges::of(*this);
+    Edges other = Edges::of(r);
+    return !(mine.maxX < other.minX || other.maxX < mine.minX || mine.maxY < other.minY ||
+             other.maxY < mine.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
     // An empty rectangle still counts as a position: ZERO united with (10, 10, 5, 5) gives (0, 0,
     // 15, 15).
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Edges both = Edges::of(*this);
+    both.include(Edges::of(r));
+    return both.toRect();
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const {
@@ -94,14 +134,10 @@
     // square turned 45 degrees becomes about 1.414 wide.
     Point corners[4] = {apply(Point(r.getMinX(), r.getMinY())), apply(Point(r.getMaxX(), r.getMinY())),
                         apply(Point(r.getMinX(), r.getMaxY())), apply(Point(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // A negative size only lists the same corners in another order, so `r` needs no Edges::of().
+    Edges box = Edges::at(corners[0]);
+    for (const Point& p : corners) box.include(Edges::at(p));
+    return box.toRect();
 }
 
 }  // namespace stage
